Video frames that carry no duration are handled badly by the prerollable clip reader. Every ordinary step between them looks like a gap, so the reader keeps a full window of decoded pictures waiting. After a seek, any such frame before the target counts as the one showing there, even when a restart by the clip's other reader took the pictures between away, and the clip can start on the wrong picture. Once the stream's frame spacing is evident, such frames should flow without that delay, and the first picture should be the right one. Frames with durations must behave as before.

The reader decides two things from a frame's duration: whether a frame in the window follows on from the last delivered one, and whether the candidate is still showing at the target. Both questions have a poor answer when `Duration()` is zero, and nothing in the present code makes up for the missing value.

In `Release()`, the tolerance is the larger of `kMinContiguity` and `kContiguity` times the first frame's duration. Without a duration this is one millisecond. `Position()` is the end of the last delivered sample, so for a frame without duration it is that frame's own start. The next frame at any normal frame rate starts much later than one millisecond after that, so it counts as a gap and waits until the window holds more than `kWindow` frames.

Take a clip from 0 at 25 frames per second with no durations. The frame at 0 becomes the candidate and the one at 0.04 ends the pre-roll, so both go out. The frame at 0.08 is then compared with 0.04 plus 0.001 and waits. It leaves only when 0.40 arrives as the ninth frame in the window. From then on each decoded frame releases one and eight stay behind, which means a steady cost in picture memory and extra decoding before the third picture appears.

The order of the pictures is still right in that case, so the cost is easy to overlook. The second problem affects the result. `Covers()` returns true for any frame whose duration is not positive, on the reasoning that it shows until the next one. That holds only if the next one in the window really is the next one in the stream.

The comments around `kWindow` and in the class describe a restart of the shared container, after which the decoder pushes out later pictures without those between. Suppose the target is 0.98, the reader has decoded 0.80 and 0.84, and a restart then yields 1.08 and 1.12 before the packets resume at 0.80. Today 0.84 covers the target as soon as 1.08 is in the window, so the clip starts on the picture from 0.84. When 0.96, the correct picture, comes again, `Accept()` drops it because it is older than the last delivered frame, and 1.00 and 1.04 are lost the same way.

What is missing is an estimate of how long a frame without duration lasts, and the decoded time stamps provide one. I measure the step from each decoded frame to the next in `Accept()`, before anything is dropped, because a frame decoded a second time has the same spacing as before. The shortest of the recent steps is the frame interval. A step over missing pictures is longer than a normal one, and a step back or a repeat is not counted at all, so a restart does not distort the result while an ordinary step is among those remembered.

I prefer the shortest step to the average or the most recent one. An average is pulled up by a jump, and the most recent step may be the jump itself, which would then justify itself as contiguous. Being too short only makes the reader wait, as it does now. Being too long would let it skip pictures that are still coming, which is the worse error.

Two limits keep the estimate honest. It is unknown until four steps have been measured, so the first jump in a new stream cannot pass for the interval. It uses only the latest sixteen steps, so a stream that slows down is measured afresh after a while. While it is unknown, the interval is zero and both decisions come out exactly as they do today. I keep the steps across a seek, since spacing belongs to the stream, and a step across a seek is normally either backwards or at least one interval long.

For contiguity, the next frame is due at `Position()` when the last delivered one had a duration, and one interval later when it had none. I can tell the two apart by comparing `Position()` with `LastBegin()`, which coincide for a frame delivered without length, so no extra state is needed. The tolerance uses the interval in the same way. In the 25 frames per second example, the interval becomes known when 0.16 arrives. The frame at 0.08 is then due at 0.08 with 0.02 of tolerance, so 0.08, 0.12 and 0.16 all go out, and each later frame leaves when it comes.

For the candidate, I separate two questions. Whether it covers the target depends on its start plus its duration or interval. If that sum does not reach the target, a frame without duration still covers it when the window's first frame follows directly. This second test matters for rounded time stamps: with steps of 33 and 34 milliseconds the interval is 0.033, and a target in the last millisecond of a longer step would otherwise look uncovered.

Whether the pre-roll may end at once also depends on a gap right after the candidate. If the candidate at 0.96 covers 0.98 but the window starts at 1.08, ending there would stretch 0.96 up to 1.08 and lose 1.00 and 1.04. So `Resolve()` waits in that case until the gap closes or the window is full. In the restart example, with the interval already known, 0.84 no longer counts, 0.96 becomes the candidate, and the arrival of 1.00 settles it: 0.96 is delivered at 0.98 and lasts until 1.00.

A real hole in a stream without durations still has to come out as it does now. When the candidate covers the target, a full window ends the pre-roll, and the picture lasts until the next one. When it does not, the reader probably goes back once to look for the missing picture, as it does for a candidate whose duration ends early, and then accepts what it has. That costs some decoding around such a hole, which I accept because a hole and a restart look the same until then. With an empty window nothing contradicts the candidate, so it still covers.

A larger or smaller `kWindow` would not solve this. A smaller one gives up sooner on frames that a restart brings again, and a larger one makes the delay worse; neither changes what `Covers()` says. Writing the interval into the delivered frames would be a different change, because consumers would then see durations that the stream never gave. Released frames therefore keep their zero duration.

Frames with a positive duration take the same arithmetic as before in both decisions. A test should pin that, together with the 25 frames per second case without durations, counting how many packets are decoded before each picture. It should also cover the restart around 0.98 with at least four ordinary steps measured beforehand, a real hole around the target, and rounded 33 and 34 millisecond steps.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,9 +19,43 @@
 // still open when it is full is real (a stream with holes, variable frame rate).
 constexpr std::size_t kWindow = 8;
 // Two frames are contiguous when the second starts within this share of its duration of where
-// the first ended (container time stamps are rounded, to milliseconds in Matroska).
+// the first ended (container time stamps are rounded, to milliseconds in Matroska). For a frame
+// without duration the measured frame interval stands in for it.
 constexpr double kContiguity = 0.5;
 constexpr double kMinContiguity = 1e-3;
+// The frame interval is measured on this many of the latest steps between time stamps, so that
+// it follows a change of the frame rate. With fewer than kMinSteps it is unknown: a single step
+// may be the jump of a restart.
+constexpr std::size_t kSteps = 16;
+constexpr std::size_t kMinSteps = 4;
+
+// The time from one frame to the next, for streams whose frames carry no duration: the shortest
+// of the latest steps between decoded time stamps. A step over missing pictures is longer than
+// an ordinary one, and a step back (a restart, a seek) or a repeat is not counted. An interval
+// that comes out too short only makes the reader wait for the window; one too long would make it
+// pass over pictures that are still to come.
+class FrameInterval_t {
+public:
+    // Takes the start of the next decoded frame, in the decoder's order.
+    void Note(double begin) {
+        double const step = begin - last_;
+        last_ = begin;
+        if (step <= kMinContiguity) return;
+        steps_.push_back(step);
+        if (steps_.size() > kSteps) steps_.pop_front();
+    }
+
+    bool Known() const { return steps_.size() >= kMinSteps; }
+
+    // Zero while the interval is unknown.
+    double Seconds() const {
+        return Known() ? *std::min_element(steps_.begin(), steps_.end()) : 0.0;
+    }
+
+private:
+    double last_ = std::numeric_limits<double>::infinity();  // no step leads to the first frame
+    std::deque<double> steps_;
+};
 
 using FramePtr_t = std::shared_ptr<MediaSampleIntf_t>;
 
@@ -30,7 +67,9 @@
 // candidate (the picture showing at the target) is delivered first, stamped at the target, then
 // the window's frames in time order as long as each follows on from the last. Frames older than
 // the last delivered one (a restart by the other reader, the decoder's delayed pictures) are
-// dropped; a frame at a time already held is a repeat.
+// dropped; a frame at a time already held is a repeat. Where frames carry no duration, the
+// interval measured between them tells whether one follows on from another; a candidate without
+// duration that has a gap after it waits for the gap to be filled or the window to be full.
 class PrerollableSampleReader_t::PrerollImpl_t : public SampleReader_t::Impl_t {
 public:
     using Impl_t::Impl_t;
@@ -38,6 +77,7 @@
 protected:
     void Accept(FramePtr_t const& frame) override {
         double const begin = frame->TimeStamp();
+        interval_.Note(begin);  // dropped frames too: they are spaced like the others
         if (begin <= LastBegin() + kTimeEpsilon) return;
         if (prerolling_ && begin <= Target() + kTimeEpsilon) {
             if (!candidate_ || begin >= candidate_->TimeStamp()) candidate_ = frame;
@@ -80,8 +120,7 @@
         if (prerolling_ && !Resolve()) return;
         while (!window_.empty()) {
             FramePtr_t const& first = window_.begin()->second;
-            double const tolerance = std::max(kMinContiguity, kContiguity * first->Duration());
-            bool const follows = first->TimeStamp() <= Position() + tolerance;
+            bool const follows = Follows(*first, NextDue());
             if (!follows && window_.size() <= kWindow && first->TimeStamp() < End() - kTimeEpsilon) return;
             if (!ReleaseFirst()) return;
         }
@@ -102,7 +141,10 @@
 
     // Decides whether the pre-roll is over; true once it is.
     bool Resolve() {
-        if (candidate_ && Covers(*candidate_) && !window_.empty()) return Commit();
+        // With a gap right after a candidate without duration, the pictures that a restart brings
+        // again may still shorten or replace it; a full window says that the gap is real.
+        bool const settled = window_.size() > kWindow || (candidate_ && !GapAfter(*candidate_));
+        if (candidate_ && Covers(*candidate_) && !window_.empty() && settled) return Commit();
         if (window_.size() <= kWindow) return false;  // a restart may still bring the target's picture
         // A full window without the target's picture: the seek landed past the key frame before
         // the target, or the other reader's seek took frames away. Without any candidate, go back
@@ -112,11 +154,37 @@
         return Commit();
     }
 
-    // Whether the frame is still showing at the target (a frame without duration shows until
-    // the next one).
+    // The frame's duration; the measured interval (zero while unknown) for a frame without one.
+    double Length(MediaSampleIntf_t const& frame) const {
+        double const duration = frame.Duration();
+        return duration > 0.0 ? duration : interval_.Seconds();
+    }
+
+    // Whether `next` starts where the frame before it ended, at `end`, give or take the rounding.
+    bool Follows(MediaSampleIntf_t const& next, double end) const {
+        return next.TimeStamp() <= end + std::max(kMinContiguity, kContiguity * Length(next));
+    }
+
+    // Where the frame after the last delivered one should start. A frame delivered without
+    // duration leaves the position at its own start; the next is due one interval later.
+    double NextDue() const {
+        bool const noDuration = Position() <= LastBegin() + kTimeEpsilon;
+        return noDuration ? Position() + interval_.Seconds() : Position();
+    }
+
+    // Whether pictures seem to be missing between a frame without duration and the window's
+    // first. Never so for a frame with a duration, which says itself where it ends, nor while
+    // the interval is unknown.
+    bool GapAfter(MediaSampleIntf_t const& frame) const {
+        if (frame.Duration() > 0.0 || !interval_.Known() || window_.empty()) return false;
+        return !Follows(*window_.begin()->second, frame.TimeStamp() + interval_.Seconds());
+    }
+
+    // Whether the frame is still showing at the target. A frame without duration shows until
+    // the next one, provided that the window's first is the next one.
     bool Covers(MediaSampleIntf_t const& frame) const {
-        double const duration = frame.Duration();
-        return duration <= 0.0 || frame.TimeStamp() + duration > Target() + kTimeEpsilon;
+        if (frame.TimeStamp() + Length(frame) > Target() + kTimeEpsilon) return true;
+        return frame.Duration() <= 0.0 && !GapAfter(frame);
     }
 
     // Ends the pre-roll: the candidate goes first, stamped at the target and lasting until the
@@ -147,6 +215,7 @@
         return true;
     }
 
+    FrameInterval_t interval_;  // kept over seeks: it belongs to the stream
     bool prerolling_ = true;
     FramePtr_t candidate_;                 // the latest frame at or before the target
     std::map<double, FramePtr_t> window_;  // frames waiting, by start time
